Publishing tracked objects is hard to change safely. `flow_tracks_publish` binds objects to tracks, chooses slots, starts new tracks, updates old ones and writes the result, all in one body. Some tracking rules are also written out twice: how an object's motion compares with the predicted motion, and how size and luma enter a track. Give binding, slot choice and track creation their own separate units, and state each of those two rules, and the approach rule, in one place. Published results, track ids, ordering and the public functions must stay as they are for every caller.

`flow_tracks_publish` does several jobs in a row that barely depend on each other. It first decides which object belongs to which track, then looks for a slot for each object left over, fills a fresh `ObjectTrack`, updates the tracks that were matched, applies the approach rule and writes an `ObjectSummary`. Everything shares one scope, so a reader who only wants to know which slot gets given up has to check that nothing earlier in the function affects the answer. I want the first few of these jobs to have a name and an explicit parameter list.

The binding stage has the cleanest boundary. It reads the picture size and time through `Association`, the tracks and the predictions, and its only lasting effect is on the `track` field of the objects. It can become `bind_objects` without moving its body: the function starts where the publishing function starts today and ends after the choices have been walked back. The one expression inside that reaches through `state` is the `binding_cost` call, and it can take the track array directly. With `const ObjectTrack*` and `const TrackPrediction*` in the signature, the compiler then guarantees that binding changes no track.

Slot choice is a pure question about the tracks and the `taken` flags. Today it uses a first loop with `slot < 0` in its condition, then a second loop guarded by another `slot < 0`. As `pick_slot`, the first loop simply returns when it finds a slot with id 0 that is not taken. The second loop then looks for the untaken track with the smallest `last_seen`, and the answer is -1 if every slot is taken. The comparison stays strict, so of two tracks with the same `last_seen` the lower slot is still the one given up.

Creating a track moves into `start_track`. It needs the whole `FlowState` because it consumes `next_track_id`, which still wraps from `UINT32_MAX` to 1. The caller keeps the two decisions that belong to the loop: skipping an object when there is no slot, and marking the slot as taken afterwards. That marking matters, because otherwise a second new object in the same picture could give up the track just created for the first.

The size and luma rule is written out twice at present. Creation copies `cells`, `width`, `height` and `luma` from the object when it has cells. The update path averages the same four fields, but takes the new value unchanged when the old one is not positive, or when the old luma is negative. Creation is therefore the update rule applied to a track that holds nothing yet. One helper, `blend_appearance`, can serve both paths, provided a freed track has zero sizes and a luma of -1. Those are the free-slot values I expect from `track_free`, and -1 is the documented unknown luma.

Some concrete values show this. Suppose a new object has 12 cells, a box of 40 by 20 pixels and a luma of 100. The present creation path stores 12, 40, 20 and 100. In the helper, `smooth` sees an old value of 0 for the first three and returns 12, 40 and 20, and the negative luma is replaced by 100. If the next sighting has 20 cells and a luma of 120, both the present update path and the helper give 16 cells and a luma of 110.

The conditions around that rule must stay with the callers, because they differ. Creation asks only for `o.cells > 0`, while an update also requires that the object is not split. Putting the split test into the helper would make a new track from a split object lose its size and luma, which would be a change in behaviour. I do not know how often a split object arrives without a track, and I do not need to know if the condition stays where it is.

The motion comparison is the other duplicate. `binding_cost` and `velocities_disagree` both scale the object's and the predicted velocity by the picture size, take two `std::hypot` values, compare them with `kSlowSpeed` and divide the dot product by the product of the speeds. They differ only in the object velocity they start from and in what they do with the answer. I introduce `match_motion`, which takes the object's velocity as two floats and returns both speeds, the cosine and a `moving` flag that says whether the cosine means anything.

Passing the velocity in, instead of the candidate, is deliberate. `binding_cost` uses the result of `object_velocity`, which may be a displacement, whereas `velocities_disagree` reads the measured `velocity_x` and `velocity_y`. A helper that picked the velocity itself would have to merge those two cases or take a switch. The two reactions to slow motion are also opposite, and they stay that way: the cost leaves the direction term out, while the split check reports a disagreement.

Take a 640 by 480 picture, an object moving at 64 pixels per second to the right and a prediction of 48 pixels per second downwards. Both speeds come out at 0.1 picture sizes per second, which is above the slow limit, and the cosine is 0. Today the binding cost grows by 0.3 and the split check reports disagreement because 0 is below 0.8. With the shared helper the arithmetic runs in the same order and gives the same two answers. The early return for slow motion also matches for all finite speeds, since "either at or below the limit" is the negation of "both above it".

The approach rule carries a `created` flag through the loop for a single test. That flag repeats something the track already says: a track that has just been freed and refilled has `last_approaching` at `INT64_MIN`, the value for never, and the rule tests for that anyway. In `note_approach` I drop the flag, return false unless the rate is positive, compare with the previous time, and only then store the new one. With a rate of 4, the first sighting gives no flag. A second one 333333 units later lies within the 1500000 units of `kApproachWindow`, so the object is approaching with a time to contact of 0.5 s, just as today.

I considered moving the update branch out too. It is the longest part left in the loop, but its coasting and measuring cases are tightly tied together, and relocating it would bury the rest of the rework under reindented code. Once the appearance rule is out of it, it is shorter and can stay where it is. I also leave the binding algorithm itself alone, since a different search could resolve equal costs differently and so change which identity an object keeps.

Nothing outside needs to follow. The new helpers live in unnamed namespaces, and `flow_tracks_publish` keeps its signature, so `flow_objects` and the tests call it as before. The comment about the limit of `kMaxPublishedObjects` objects refers to tables that now belong to `bind_objects`, so it has to move there, and the public function needs a comment that still states the same limit.

Since the outcome is meant to be identical, the existing track tests are the main safeguard. The points most worth pinning down go through the public functions: a new track reports the first object's values unaveraged, and an object that grows in its very first sighting is not approaching. Two new objects in one picture must also get different ids, and an object must be left out of the result when every slot is protected. A split object with slow flow must still coast.

@@ -51,6 +51,23 @@
   }
 }
 
+// An object's velocity compared with its track's predicted one, in picture sizes per second.
+struct MotionMatch {
+  float object_speed, track_speed;
+  float cosine;  // of the angle between the two directions; 0 unless moving
+  bool moving;   // both speeds are above kSlowSpeed
+};
+
+MotionMatch match_motion(const Association& a, float vx, float vy, const TrackPrediction& p) {
+  const float ox = vx / a.width, oy = vy / a.height;
+  const float px = p.velocity_x / a.width, py = p.velocity_y / a.height;
+  MotionMatch match{std::hypot(ox, oy), std::hypot(px, py), 0.0f, false};
+  // The direction of slow motion means little, and a zero speed would divide by zero.
+  match.moving = match.object_speed > kSlowSpeed && match.track_speed > kSlowSpeed;
+  if (match.moving) match.cosine = (ox * px + oy * py) / (match.object_speed * match.track_speed);
+  return match;
+}
+
 float binding_cost(const Association& a, const ObjectCandidate& o, const ObjectTrack& t, const TrackPrediction& p) {
   const float ow = o.right - o.left;
   const float oh = o.bottom - o.top;
@@ -62,12 +79,10 @@
   float cost = distance / gate;
   float vx, vy;
   object_velocity(a, o, t, &vx, &vy);
-  const float ox = vx / a.width, oy = vy / a.height;
-  const float px = p.velocity_x / a.width, py = p.velocity_y / a.height;
-  const float os = std::hypot(ox, oy), ps = std::hypot(px, py);
+  const MotionMatch motion = match_motion(a, vx, vy, p);
   // Equal directions add nothing, perpendicular ones 0.3 and opposite ones 0.6. Slow motion is
-  // left out because its direction means little and a zero speed would divide by zero.
-  if (os > kSlowSpeed && ps > kSlowSpeed) cost += 0.3f * (1.0f - (ox * px + oy * py) / (os * ps));
+  // left out.
+  if (motion.moving) cost += 0.3f * (1.0f - motion.cosine);
   // Twice or half the cell count costs 0.15; a factor of four or more costs the full 0.3.
   if (o.cells > 0 && t.cells > 0.0f)
     cost += 0.3f * std::min(1.0f, std::fabs(std::log(static_cast<float>(o.cells) / t.cells)) / std::log(4.0f));
@@ -81,12 +96,9 @@
 // side counts as disagreement, since it confirms nothing; otherwise directions must lie within
 // about 37 degrees and speeds within a factor of 1.8.
 bool velocities_disagree(const Association& a, const ObjectCandidate& o, const TrackPrediction& p) {
-  const float ox = o.velocity_x / a.width, oy = o.velocity_y / a.height;
-  const float px = p.velocity_x / a.width, py = p.velocity_y / a.height;
-  const float os = std::hypot(ox, oy), ps = std::hypot(px, py);
-  if (os <= kSlowSpeed || ps <= kSlowSpeed) return true;
-  if ((ox * px + oy * py) / (os * ps) < 0.8f) return true;
-  return os > 1.8f * ps || ps > 1.8f * os;
+  const MotionMatch motion = match_motion(a, o.velocity_x, o.velocity_y, p);
+  if (!motion.moving || motion.cosine < 0.8f) return true;
+  return motion.object_speed > 1.8f * motion.track_speed || motion.track_speed > 1.8f * motion.object_speed;
 }
 
 // The ring fills from entry 0, so the first history_count entries are the valid ones; once full,
@@ -97,6 +109,28 @@
   t->history_y[t->history_next] = y;
   t->history_next = (t->history_next + 1) % kTrackHistory;
   if (t->history_count < kTrackHistory) ++t->history_count;
+}
+
+// Averages the object's size and luma with what the track holds. A freed track holds zero sizes and
+// a luma of -1, so its first measurement is stored unchanged.
+void blend_appearance(ObjectTrack* t, const ObjectCandidate& o) {
+  auto smooth = [](float old_value, float new_value) {
+    return old_value > 0.0f ? (new_value + old_value) / 2.0f : new_value;
+  };
+  t->cells = smooth(t->cells, static_cast<float>(o.cells));
+  t->width = smooth(t->width, o.right - o.left);
+  t->height = smooth(t->height, o.bottom - o.top);
+  t->luma = t->luma >= 0.0f ? (o.luma + t->luma) / 2.0f : o.luma;
+}
+
+// Records growth at `time` and returns whether the object counts as approaching. That needs growth
+// on two updates at most 0.15 s apart, so a single noisy rate raises no flag, and a new track never
+// qualifies. The INT64_MIN test also keeps the subtraction from overflowing.
+bool note_approach(ObjectTrack* t, float rate, int64_t time) {
+  if (!(rate > 0.0f)) return false;
+  const bool repeated = t->last_approaching != INT64_MIN && time - t->last_approaching <= kApproachWindow;
+  t->last_approaching = time;
+  return repeated;
 }
 
 }  // namespace
@@ -178,11 +212,13 @@
   }
 }
 
-// Expects at most kMaxPublishedObjects objects, the size of the tables below. Objects may arrive
-// with a track already set, and those bindings are kept.
-void flow_tracks_publish(FlowState* state, int64_t time, ObjectCandidate* objects, uint32_t object_count,
-                         const TrackPrediction* predictions) {
-  const Association a{static_cast<float>(state->width), static_cast<float>(state->height), time};
+namespace {
+
+// Sets the track of each object that matches a predicted one and leaves the others at -1. Expects
+// at most kMaxPublishedObjects objects, the size of the tables below. Objects may arrive with a
+// track already set, and those bindings are kept.
+void bind_objects(const Association& a, const ObjectTrack* tracks, const TrackPrediction* predictions,
+                  ObjectCandidate* objects, uint32_t object_count) {
   bool claimed[kTrackSlots] = {};
   for (uint32_t i = 0; i < object_count; ++i)
     if (objects[i].track >= 0) claimed[objects[i].track] = true;
@@ -192,7 +228,7 @@
     for (uint32_t t = 0; t < kTrackSlots; ++t) {
       cost[i][t] = kNoBinding;
       if (objects[i].track < 0 && predictions[t].predicted && !claimed[t])
-        cost[i][t] = binding_cost(a, objects[i], state->tracks[t], predictions[t]);
+        cost[i][t] = binding_cost(a, objects[i], tracks[t], predictions[t]);
     }
 
   // Globally cheapest binding: dynamic programming over the subsets of slots.
@@ -233,6 +269,43 @@
       mask &= ~(1u << t);
     }
   }
+}
+
+// The slot for a new track: the first free one, else the track seen longest ago. Taken slots are
+// passed over, and -1 means that every slot is taken.
+int32_t pick_slot(const ObjectTrack* tracks, const bool* taken) {
+  for (uint32_t t = 0; t < kTrackSlots; ++t)
+    if (tracks[t].id == 0 && !taken[t]) return static_cast<int32_t>(t);
+  int32_t slot = -1;
+  for (uint32_t t = 0; t < kTrackSlots; ++t)
+    if (!taken[t] && (slot < 0 || tracks[t].last_seen < tracks[slot].last_seen)) slot = static_cast<int32_t>(t);
+  return slot;
+}
+
+// Replaces whatever the slot held by a track with the next id and the object as its first sighting.
+void start_track(FlowState* state, ObjectTrack* track, const ObjectCandidate& o, int64_t time) {
+  track_free(track);
+  track->id = state->next_track_id;
+  // Wraps to 1, not 0, because 0 would make the slot look free.
+  state->next_track_id = state->next_track_id == UINT32_MAX ? 1 : state->next_track_id + 1;
+  track->updates = 1;
+  track->x = o.centre_x;
+  track->y = o.centre_y;
+  track->velocity_x = o.flow_cells >= 2 ? o.velocity_x : 0.0f;
+  track->velocity_y = o.flow_cells >= 2 ? o.velocity_y : 0.0f;
+  track->last_update = time;
+  track->last_seen = time;
+  if (o.cells > 0) blend_appearance(track, o);
+  history_push(track, time, o.centre_x, o.centre_y);
+}
+
+}  // namespace
+
+// Expects at most kMaxPublishedObjects objects, the size of the result and of the binding tables.
+void flow_tracks_publish(FlowState* state, int64_t time, ObjectCandidate* objects, uint32_t object_count,
+                         const TrackPrediction* predictions) {
+  const Association a{static_cast<float>(state->width), static_cast<float>(state->height), time};
+  bind_objects(a, state->tracks, predictions, objects, object_count);
 
   // Predicted tracks are protected even when no object matched them, so a briefly missed object
   // keeps its identity until it expires.
@@ -245,42 +318,15 @@
   uint32_t published = 0;
   for (uint32_t i = 0; i < object_count; ++i) {
     ObjectCandidate& o = objects[i];
-    bool created = false;
     ObjectTrack* track = nullptr;
     if (o.track < 0) {
-      int32_t slot = -1;
-      for (uint32_t t = 0; t < kTrackSlots && slot < 0; ++t)
-        if (state->tracks[t].id == 0 && !taken[t]) slot = static_cast<int32_t>(t);
-      // No free slot: an unflagged live one, the one seen longest ago, goes.
-      if (slot < 0) {
-        for (uint32_t t = 0; t < kTrackSlots; ++t)
-          if (!taken[t] && (slot < 0 || state->tracks[t].last_seen < state->tracks[slot].last_seen))
-            slot = static_cast<int32_t>(t);
-      }
+      const int32_t slot = pick_slot(state->tracks, taken);
       // With every slot protected the object is dropped from the result, so object_count can be
       // lower than the number passed in.
       if (slot < 0) continue;
       track = &state->tracks[slot];
-      track_free(track);
-      track->id = state->next_track_id;
-      // Wraps to 1, not 0, because 0 would make the slot look free.
-      state->next_track_id = state->next_track_id == UINT32_MAX ? 1 : state->next_track_id + 1;
-      track->updates = 1;
-      track->x = o.centre_x;
-      track->y = o.centre_y;
-      track->velocity_x = o.flow_cells >= 2 ? o.velocity_x : 0.0f;
-      track->velocity_y = o.flow_cells >= 2 ? o.velocity_y : 0.0f;
-      track->last_update = time;
-      track->last_seen = time;
-      if (o.cells > 0) {
-        track->cells = static_cast<float>(o.cells);
-        track->width = o.right - o.left;
-        track->height = o.bottom - o.top;
-        track->luma = o.luma;
-      }
-      history_push(track, time, o.centre_x, o.centre_y);
+      start_track(state, track, o, time);
       taken[slot] = true;
-      created = true;
     } else {
       track = &state->tracks[o.track];
       const TrackPrediction& p = predictions[o.track];
@@ -319,15 +365,7 @@
         track->y = o.centre_y;
         // A split object's size and luma are not blended in, so the track keeps the values it had
         // before.
-        if (!o.split && o.cells > 0) {
-          auto smooth = [](float old_value, float new_value) {
-            return old_value > 0.0f ? (new_value + old_value) / 2.0f : new_value;
-          };
-          track->cells = smooth(track->cells, static_cast<float>(o.cells));
-          track->width = smooth(track->width, o.right - o.left);
-          track->height = smooth(track->height, o.bottom - o.top);
-          track->luma = track->luma >= 0.0f ? (o.luma + track->luma) / 2.0f : o.luma;
-        }
+        if (!o.split && o.cells > 0) blend_appearance(track, o);
         track->last_update = time;
       }
       if (sighting) {
@@ -336,14 +374,7 @@
       }
     }
 
-    // Needs growth on two updates at most 0.15 s apart, so a single noisy rate raises no flag. The
-    // INT64_MIN test also keeps the subtraction from overflowing, and the time is stored only
-    // after the test so it is not compared with itself.
-    uint8_t approaching = 0;
-    if (!created && o.rate > 0.0f && track->last_approaching != INT64_MIN &&
-        time - track->last_approaching <= kApproachWindow)
-      approaching = 1;
-    if (o.rate > 0.0f) track->last_approaching = time;
+    const bool approaching = note_approach(track, o.rate, time);
 
     ObjectSummary& summary = result.objects[published++];
     summary.track_id = track->id;
